The small import tests, which build a project from a few lines of text, cannot open it with a source of wizard texts, so the filling of empty wizard strings is not covered there. The stand-in source also has a text for any welcome key in any language, so a language it knows nothing about is never tried. I want small cases for an import with a source, without one, and with one that lacks a language. They should show that the project's own texts win. Please also pin the language folder names such cases rely on, and that filled texts survive a save.

The small fixture's `Import()` writes an empty `p.ipr` and calls `Open(dir / "p.ipr")` with nothing else. `Open` already takes an optional `qp::WizardTextSource*`, and `OpenProject` takes one too, with null as its default. The gap is therefore in the fixture: a small test has no way to hand a source over, although the code underneath accepts one.

The second limit is in `TaggedTexts`. It answers any key that starts with `DLG_WELCOME` with the language name, a colon and the key, whatever the language is. `WizardTextSource` says that a source returns the empty text when it has none, and that is a normal situation for a builder language file that lacks a language. With the present class, the only way to get an empty answer is to ask for a key outside the welcome group, so a missing language cannot be expressed.

I give `TaggedTexts` an optional constructor argument that names one silent language. For that language `WizardText` returns an empty string, and for any other language the answer is what it is today. The default is an empty name. The names asked for come from the language table and are probably never empty, so `TaggedTexts texts;` in the full-tree fixture keeps its meaning. A separate source class for the silent case would repeat the tagging rule, and the two copies could drift apart.

`Import` gets a pointer parameter that defaults to null and passes it on to `Open`. The calls that write `Import()` still open without a source, as they do now. I prefer this to a source held as a member of the fixture, because a member would switch filling on for small tests that have nothing to do with strings. The tests declare their source before the document, so it outlives the document that may still point to it.

A string case needs a `default.shl` with the languages and the keys, plus one `value.shl` per language in a folder named after that language. Writing this by hand in each test hides what the test is about, so I add a `WriteStrings` helper that takes the keys and the pairs of identifier and value lines. It numbers the `LANG` and `ENTRY` items from 0 without gaps. A test about gaps still has to spell its table out, because the helper cannot produce one.

The helper asks `ImportLanguageFolder` and `ImportLanguageIndex` for the folder name. That is convenient, but it has a weakness: if the naming rule changed, the helper would follow it, and the small tests that use it would go on passing while real projects were no longer found. I therefore pin two literal names beside the existing `0009-English` check, `0007-German` and `0409-English (US)`. Both follow from the documented `%04X-%s` format, and they are the two languages the new cases use.

The first new case has one language, `0007`, and lists `DLG_WELCOME_TITLE` and `MY_KEY`, with a value only for `MY_KEY`. Under the present fixture this project can only be opened without a source, so the title has no text to receive. With the new parameter and a plain `TaggedTexts`, the title becomes `German:DLG_WELCOME_TITLE`, while `MY_KEY` keeps `Hallo`. Opening the same files again without a source must leave the title empty, and so must a source that is silent for German.

I choose German for the openings that expect an empty title on purpose. The program also has a source called `EnglishDefaultTexts`, which has texts for English and nothing for other languages. An empty title in English would depend on whether some caller puts that source in by default, whereas an empty title in German is right either way. The test then states only the rule I care about.

The second case has two languages, so that a mix-up of positions shows. German has its own title, `Willkommen`, and the second language, `0409`, has its own comment, `Have fun`. The source is silent for German. I expect the title to be `Willkommen` and `English (US):DLG_WELCOME_TITLE`, and the comment to be empty and `Have fun`. Today's `TaggedTexts` would answer `German:DLG_WELCOME_COMMENT` for the German comment, so this situation cannot be set up at all without the silent language.

I leave one neighbouring question alone: what a later language shows when the source is silent for it and the first language has a text. `AddLanguage` is documented to start a new value from the first language's text, and the import probably does not do the same, but that would have to be checked before a test states it. Making the first language the silent one avoids the question, because there is no earlier text that could be copied.

Two checks belong in the full-tree tests. The wizard test looks at `DLG_WELCOME_COMMENT` in positions 0 and 1 only. The third language of that project falls back to the English entry, so position 2 should hold `English:DLG_WELCOME_COMMENT` as well. The save test compares the bytes of the two documents and reopens the file without a source, but it never says that the filled texts are part of what was saved. I add a check that the reopened title still reads `English (US):DLG_WELCOME_TITLE` in position 1, which makes a loss there readable instead of a difference between two byte vectors.

The new code uses `std::move`, `std::pair` and `std::vector` directly, so I include `<utility>` and `<vector>` instead of relying on the project headers to bring them in. Everything stays within the tests, and the program's behaviour is not touched. If one of the new expectations fails, the thing to look at is the import's filling step and not the fixture, because the fixture only writes files and passes a pointer on.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "builder/model/doc.h"
 #include "builder/model/import.h"
@@ -18,12 +20,18 @@
 
 namespace fs = std::filesystem;
 
-// Wizard texts that show which language asked for them; only the welcome keys have any.
+// Wizard texts that show which language asked for them; only the welcome keys have any, and the
+// language named `silent` has none at all.
 class TaggedTexts : public qp::WizardTextSource {
 public:
+    explicit TaggedTexts(std::string silent = std::string()) : silent_(std::move(silent)) {}
     std::string WizardText(const std::string& key, const std::string& language) override {
+        if (language == silent_) return std::string();
         return key.rfind("DLG_WELCOME", 0) == 0 ? language + ":" + key : std::string();
     }
+
+private:
+    std::string silent_;
 };
 
 std::unique_ptr<qp::CDazDoc> Open(const std::string& path, qp::WizardTextSource* texts = nullptr) {
@@ -216,6 +224,7 @@
     ASSERT_TRUE(text);
     EXPECT_EQ("English:DLG_WELCOME_COMMENT", text->Value(0));
     EXPECT_EQ("English (US):DLG_WELCOME_COMMENT", text->Value(1));
+    EXPECT_EQ("English:DLG_WELCOME_COMMENT", text->Value(2));  // the fallback entry is English again
 }
 
 TEST_F(FullTree, ShellFoldersAndShortcuts) {
@@ -317,6 +326,10 @@
     auto again = Open(dir / "quill.qpk");
     ASSERT_TRUE(again);
     EXPECT_EQ(qp::WriteProjectBytes(*doc), qp::WriteProjectBytes(*again));
+    // Reopened without a text source: the wizard texts the import filled in are in the file.
+    const qp::CStringItem* title = again->FindString("DLG_WELCOME_TITLE");
+    ASSERT_TRUE(title);
+    EXPECT_EQ("English (US):DLG_WELCOME_TITLE", title->Value(1));
 }
 
 TEST(OverwriteWord, TokensAddTheirBits) {
@@ -345,6 +358,8 @@
     EXPECT_EQ(0, qp::ImportLanguageIndex("zz"));
     EXPECT_EQ(0, qp::ImportLanguageIndex("10409"));  // no identifier is wider than 16 bits
     EXPECT_EQ("0009-English", qp::ImportLanguageFolder(0));
+    EXPECT_EQ("0007-German", qp::ImportLanguageFolder(qp::ImportLanguageIndex("0007")));
+    EXPECT_EQ("0409-English (US)", qp::ImportLanguageFolder(qp::ImportLanguageIndex("0409")));
     EXPECT_EQ("0C0A-Spanish(Modern)", qp::ImportLanguageFolder(qp::ImportLanguageIndex("c0a")));
 }
 
@@ -355,9 +370,24 @@
         fs::create_directories(p.parent_path());
         qptest::WriteText(p.string(), text);
     }
-    std::unique_ptr<qp::CDazDoc> Import() {
+    // The string table files for `keys` in `languages`, each of these a "LANG%d" identifier with
+    // the "KEY=text" lines of its value file.
+    void WriteStrings(const std::vector<std::string>& keys,
+                      const std::vector<std::pair<std::string, std::string>>& languages) {
+        std::string table = "[LANGUAGE]\n";
+        for (std::size_t i = 0; i < languages.size(); ++i) {
+            const auto& [id, values] = languages[i];
+            table += "LANG" + std::to_string(i) + "=" + id + "\n";
+            const std::string folder = qp::ImportLanguageFolder(qp::ImportLanguageIndex(id));
+            Write("STRING TABLES/" + folder + "/value.shl", "[DATA]\n" + values);
+        }
+        table += "[DATA]\n";
+        for (std::size_t i = 0; i < keys.size(); ++i) table += "ENTRY" + std::to_string(i) + "=" + keys[i] + "\n";
+        Write("STRING TABLES/default.shl", table);
+    }
+    std::unique_ptr<qp::CDazDoc> Import(qp::WizardTextSource* texts = nullptr) {
         Write("p.ipr", "");
-        return Open(dir / "p.ipr");
+        return Open(dir / "p.ipr", texts);
     }
     qptest::TempDir dir;
 };
@@ -419,6 +449,45 @@
     EXPECT_STREQ("German", qp::LanguageName(doc->string_table.language_list[0]->table_index));
     EXPECT_EQ("Hallo", doc->FindString("A_KEY")->Value(0));
     EXPECT_FALSE(doc->FindString("B_KEY"));
+}
+
+TEST_F(SmallTree, WizardTextsComeFromTheSourceOfTheOpen) {
+    WriteStrings({"DLG_WELCOME_TITLE", "MY_KEY"}, {{"0007", "MY_KEY=Hallo\n"}});
+    TaggedTexts texts;
+    auto filled = Import(&texts);
+    ASSERT_TRUE(filled);
+    ASSERT_TRUE(filled->FindString("DLG_WELCOME_TITLE"));
+    EXPECT_EQ("German:DLG_WELCOME_TITLE", filled->FindString("DLG_WELCOME_TITLE")->Value(0));
+    ASSERT_TRUE(filled->FindString("MY_KEY"));
+    EXPECT_EQ("Hallo", filled->FindString("MY_KEY")->Value(0));
+
+    // No source, or one without the language: the string stays empty.
+    auto bare = Import();
+    ASSERT_TRUE(bare);
+    ASSERT_TRUE(bare->FindString("DLG_WELCOME_TITLE"));
+    EXPECT_EQ("", bare->FindString("DLG_WELCOME_TITLE")->Value(0));
+    TaggedTexts no_german("German");
+    auto silent = Import(&no_german);
+    ASSERT_TRUE(silent);
+    ASSERT_TRUE(silent->FindString("DLG_WELCOME_TITLE"));
+    EXPECT_EQ("", silent->FindString("DLG_WELCOME_TITLE")->Value(0));
+}
+
+TEST_F(SmallTree, WizardTextsFillEachLanguageOnItsOwn) {
+    WriteStrings({"DLG_WELCOME_TITLE", "DLG_WELCOME_COMMENT"},
+                 {{"0007", "DLG_WELCOME_TITLE=Willkommen\n"}, {"0409", "DLG_WELCOME_COMMENT=Have fun\n"}});
+    TaggedTexts no_german("German");
+    auto doc = Import(&no_german);
+    ASSERT_TRUE(doc);
+    ASSERT_EQ(2, doc->LanguageCount());
+    const qp::CStringItem* title = doc->FindString("DLG_WELCOME_TITLE");
+    ASSERT_TRUE(title);
+    EXPECT_EQ("Willkommen", title->Value(0));
+    EXPECT_EQ("English (US):DLG_WELCOME_TITLE", title->Value(1));
+    const qp::CStringItem* comment = doc->FindString("DLG_WELCOME_COMMENT");
+    ASSERT_TRUE(comment);
+    EXPECT_EQ("", comment->Value(0));
+    EXPECT_EQ("Have fun", comment->Value(1));
 }
 
 TEST_F(SmallTree, ValuesAreCutToTheirLimits) {
